The idle host polls repeat decisions that ought to be made once. PollRecords and PollFrames each spell out which program states they serve, so a new state has to be added twice and the two can drift apart. PollFrames then chooses by a chain of conditions mixing frame kind and state, and the start hook and the yes-or-no hooks are tested for emptiness wherever they are used. Please remove this repetition and make the handling of each frame kind readable in one place. Replies, hook calls and the input read or dropped must stay exactly as they are.

The two polls answer the same first question, namely whether the program state is one in which this class may touch the host's input. PollRecords answers it with a switch: STATE_IDLE has its own branch, five further states drain, and the default returns. PollFrames answers it with three booleans, idle, dialogs and others, and returns when none of them is true. Both versions cover the same six states, but nothing ties them together.

That is the main weakness. If another dialog state is added to CQuizSession and should be drained while it is open, somebody has to extend the switch and one of the booleans. Forgetting one gives a program that behaves properly with one host family and lets input pile up with the other, and the compiler has no reason to complain.

The second weakness is how PollFrames dispatches. It is a sequence of if statements, each of which, except the one for pointer keys, combines a frame kind with a state test. FRAME_LOGIN appears twice, once with idle and once with dialogs, and its third outcome, a plain drain in the remaining states, follows only from falling past every condition. To learn what happens to a given kind I have to read the whole chain.

The third repetition is smaller. The start hook is guarded by an emptiness test in PollRecords, OnKey and OnLogin, and the hooks that return bool are written as the hook and then its call in SendClassInfo and OnLogin. In OnLogin this makes the real question, whether a quiz is loaded or Improv is on, harder to see than it should be.

For the states I want a single classification that both polls use. A file-local enum class, StateGroup, with the values Idle, Dialog, Page and Unlisted, fits what PollFrames already distinguishes, and a function GroupOf maps the program state to it. PollRecords needs less detail, since it only separates idle, the other served states and the unlisted ones, so it can use the same four values.

I considered private member functions instead, but they would have to be declared in the class. The mapping depends on nothing except an integer, and the hook helpers depend only on the std::function passed in, so the unnamed namespace is the right home. The public interface stays as it is, and the activity panel goes on calling PollRecords, PollFrames and SendSessionFrame as before.

With the classification in place, PollRecords no longer needs a switch. It returns for Unlisted, handles the 3-byte record when the group is Idle, and otherwise reaches one shared Drain. The early returns inside the idle part have to survive: when fewer than three bytes wait, nothing may be read or drained, and after the Run key the input behind it stays in the port. Only a record that is not the Run key continues to the Drain at the end, which matches the present idle branch.

For PollFrames I prefer a switch on the kind byte, with the state tested inside each case. The alternative is a switch on the group with the kinds inside, but pointer keys are handled alike in all served states and text requests in all but one, so that layout would repeat those calls. In the switch on the kind, break means that the frame ends in the common Drain, and return means that the case has finished with the input itself.

One detail prevents me from using the group alone. The two dialog states differ: the load prompt answers a text request, while class settings drains it, and a login is answered with COMMAND_NO_CLASS in class settings but with COMMAND_NO_QUIZ in the load prompt. I therefore keep the raw state beside the group and compare it with STATE_CLASS_SETTINGS in those two spots. Splitting Dialog into two groups would only move the comparison and make every other use name both.

The text condition is worth checking by itself. At present it accepts idle, others or STATE_LOAD_PROMPT. Once the unlisted states have returned, the only served state missing from that list is STATE_CLASS_SETTINGS, so the inverted test that breaks for class settings accepts exactly the same states. The inversion is valid only because the Unlisted check comes first, before the kind byte is read.

As an example, take a frame beginning with FE, which is FRAME_LOGIN, while the state is STATE_LOGIN, value 7. Under the present lines others is true, the kind byte is read, no condition matches because both login tests need idle or dialogs, and Drain runs at the bottom. Under the new lines GroupOf(7) gives Page, the FRAME_LOGIN case sees neither Idle nor Dialog, breaks, and reaches the same Drain. With state 3, STATE_ACTIVITY, both versions return before reading a byte.

A second example is a login in STATE_LOAD_PROMPT, value 5. Today dialogs is true, five more bytes are read, and if OwnTeacher accepts the first two, command 0x0B goes out and whatever is behind the frame stays in the port. In the new case the group is Dialog, the same five bytes are read, the same command is sent, and the return skips the Drain. A login from another room's remote breaks out and is drained, where the present code calls Drain in its else branch. If the five bytes have not all arrived, both versions return without draining.

The hook helpers keep the meaning of an empty hook: RunHook does nothing and AskHook gives false. OnLogin still asks quizLoaded first and freeStyle only when that is false, because the || remains between the two calls. The order in OnLogin, a Drain before the start hook and another after it, also has to stay. I leave the pointer key hook out of this, since it takes an argument and has a different type. Two comments need care as well: the one at the top of the file speaks of states the polls list themselves, and the one before the last Drain now also has to cover session requests, which are answered in idle and then drained there.

Since behaviour must not move, the tests that call PollFrames with host codes 2, 6 and 1 and PollRecords with a partial record should keep passing unchanged. What I would want pinned down is the table of states against kinds: a text request in class settings is dropped but answered in the load prompt, a login draws a different command in each of the two dialogs, and an unlisted state leaves the waiting byte count untouched in both polls. A case with bytes waiting behind an own login in a dialog would guard the difference between return and break, which is the easiest thing to get wrong in the new layout.

@@ -1,6 +1,6 @@
 /*
  * Answers the teacher remote between activities through two polls, PollRecords and PollFrames.
- * Both look at the session's program state and leave the input alone in states they do not list.
+ * Both go by GroupOf the session's program state and leave the input alone in Unlisted states.
  * PollFrames takes the kind byte and passes most frames to an On method, which reads the rest,
  * replies through the Send methods or calls a hook. Dropped input is read into the session's
  * m_drainBuffer, so nothing kept there survives a poll.
@@ -22,6 +22,45 @@
 // The teacher remote's "Run" key record of the 3-byte hosts.
 constexpr uint8_t kRecordRunKey = 0x82;
 
+// What the program state means to both polls.
+enum class StateGroup
+{
+    Idle,     // every request of the teacher remote is handled
+    Dialog,   // a login is answered with what is still missing
+    Page,     // only pointer keys and text requests are answered
+    Unlisted, // the input belongs to another window
+};
+
+StateGroup GroupOf(int programState)
+{
+    switch (programState)
+    {
+    case CQuizSession::STATE_IDLE:
+        return StateGroup::Idle;
+    case CQuizSession::STATE_CLASS_SETTINGS:
+    case CQuizSession::STATE_LOAD_PROMPT:
+        return StateGroup::Dialog;
+    case CQuizSession::STATE_LOGIN:
+    case CQuizSession::STATE_EXAM_TIME:
+    case CQuizSession::STATE_OTHER_PAGE:
+        return StateGroup::Page;
+    default:
+        return StateGroup::Unlisted;
+    }
+}
+
+// A hook may be empty: running it then does nothing, and asking it gives false.
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+bool AskHook(const std::function<bool()>& hook)
+{
+    return hook && hook();
+}
+
 } // namespace
 
 CIdleHostPoll::CIdleHostPoll(CHostPort* port, CQuizSession& session, Hooks hooks)
@@ -57,8 +96,8 @@
     ByteVector tail;
     if (kind == CLASS_INFO_LOGIN)
     {
-        const bool freeStyle = m_hooks.freeStyle && m_hooks.freeStyle();
-        const bool sheet = m_hooks.answerSheetQuiz && m_hooks.answerSheetQuiz();
+        const bool freeStyle = AskHook(m_hooks.freeStyle);
+        const bool sheet = AskHook(m_hooks.answerSheetQuiz);
         tail.push_back(static_cast<uint8_t>(CActivityModes::ModeCode(
             m_session.m_activityMode, freeStyle, sheet, m_session.m_multiModeMT620 != 0)));
     }
@@ -131,9 +170,10 @@
 {
     if (!m_port)
         return;
-    switch (m_session.m_programState)
-    {
-    case CQuizSession::STATE_IDLE:
+    const StateGroup group = GroupOf(m_session.m_programState);
+    if (group == StateGroup::Unlisted)
+        return;
+    if (group == StateGroup::Idle)
     {
         if (!m_port->Holds(3))
             return;
@@ -142,25 +182,13 @@
             return;
         if (record[0] == 0x00 && record[1] == kRecordRunKey)
         {
-            if (m_hooks.start)
-                m_hooks.start();
+            RunHook(m_hooks.start);
             // Input behind the Run key stays in the port, while any other record takes everything
             // behind it along.
             return;
         }
-        Drain();
-        return;
-    }
-    case CQuizSession::STATE_CLASS_SETTINGS:
-    case CQuizSession::STATE_LOAD_PROMPT:
-    case CQuizSession::STATE_LOGIN:
-    case CQuizSession::STATE_EXAM_TIME:
-    case CQuizSession::STATE_OTHER_PAGE:
-        Drain();
-        return;
-    default:
-        return;
-    }
+    }
+    Drain();
 }
 
 void CIdleHostPoll::OnKey(const uint8_t* bytes)
@@ -171,8 +199,7 @@
         // The remote is told that no class is chosen, but the start hook runs all the same.
         if (!ClassChosen())
             SendDeviceCommand(COMMAND_NO_CLASS);
-        if (m_hooks.start)
-            m_hooks.start();
+        RunHook(m_hooks.start);
     }
     Drain();
 }
@@ -224,16 +251,14 @@
     {
         if (!ClassChosen())
             SendDeviceCommand(COMMAND_NO_CLASS);
-        else if ((m_hooks.quizLoaded && m_hooks.quizLoaded()) ||
-                 (m_hooks.freeStyle && m_hooks.freeStyle()))
+        else if (AskHook(m_hooks.quizLoaded) || AskHook(m_hooks.freeStyle))
             SendClassInfo(TEACHER_DEVICE, CLASS_INFO_LOGIN);
         else
             SendDeviceCommand(COMMAND_NO_QUIZ);
         // Drained before the start hook so that it does not meet leftovers of this login; the
         // Drain below takes what came in meanwhile.
         Drain();
-        if (m_hooks.start)
-            m_hooks.start();
+        RunHook(m_hooks.start);
     }
     Drain();
 }
@@ -243,61 +268,60 @@
     if (!m_port || !CActivityModes::IsMT620Family(hostType) || !m_port->Holds(5))
         return;
     const int state = m_session.m_programState;
-    // Idle handles each kind tested below, the two dialogs answer a login with what is still
-    // missing, and the other states answer pointer keys and text requests.
-    const bool idle = state == CQuizSession::STATE_IDLE;
-    const bool dialogs =
-        state == CQuizSession::STATE_CLASS_SETTINGS || state == CQuizSession::STATE_LOAD_PROMPT;
-    const bool others = state == CQuizSession::STATE_LOGIN ||
-                        state == CQuizSession::STATE_EXAM_TIME ||
-                        state == CQuizSession::STATE_OTHER_PAGE;
-    if (!idle && !dialogs && !others)
+    const StateGroup group = GroupOf(state);
+    if (group == StateGroup::Unlisted)
         return; // the window that owns the host reads it
+    const bool idle = group == StateGroup::Idle;
     uint8_t kind = 0;
     if (m_port->Read(&kind, 1) != 1)
         return;
 
-    if (kind == FRAME_POINTER_KEY)
-    {
+    // A case returns when it is done with the input and breaks to have the rest drained.
+    switch (kind)
+    {
+    case FRAME_POINTER_KEY:
         OnPointerKey(true);
         return;
-    }
-    if (kind == FRAME_TEXT && (idle || others || state == CQuizSession::STATE_LOAD_PROMPT))
-    {
+    case FRAME_TEXT:
+        if (state == CQuizSession::STATE_CLASS_SETTINGS)
+            break;
         OnTextRequest();
         return;
-    }
-    if (idle && kind == FRAME_KEY)
-    {
+    case FRAME_KEY:
+    {
+        if (!idle)
+            break;
         uint8_t bytes[4];
         if (ReadExactly(bytes, 4))
             OnKey(bytes);
         return;
     }
-    if (idle && kind == FRAME_SESSION)
-    {
-        SendSessionFrame(1);
-        Drain();
-        return;
-    }
-    if (idle && kind == FRAME_LOGIN)
-    {
-        OnLogin();
-        return;
-    }
-    if (dialogs && kind == FRAME_LOGIN)
-    {
+    case FRAME_SESSION:
+        if (idle)
+            SendSessionFrame(1);
+        break;
+    case FRAME_LOGIN:
+    {
+        if (idle)
+        {
+            OnLogin();
+            return;
+        }
+        if (group != StateGroup::Dialog)
+            break;
         uint8_t bytes[5];
         if (!ReadExactly(bytes, 5))
             return;
-        if (OwnTeacher(bytes[0], bytes[1]))
-            SendDeviceCommand(state == CQuizSession::STATE_CLASS_SETTINGS ? COMMAND_NO_CLASS
-                                                                          : COMMAND_NO_QUIZ);
-        else
-            Drain();
-        return;
-    }
-    // The length of an unwanted frame is not known here, so it cannot be skipped alone and
-    // everything waiting goes.
+        if (!OwnTeacher(bytes[0], bytes[1]))
+            break;
+        SendDeviceCommand(state == CQuizSession::STATE_CLASS_SETTINGS ? COMMAND_NO_CLASS
+                                                                      : COMMAND_NO_QUIZ);
+        return;
+    }
+    default:
+        break;
+    }
+    // Session requests and unwanted frames end here. The length of an unwanted frame is not
+    // known, so it cannot be skipped alone and everything waiting goes.
     Drain();
 }
